The patient folder tests cover adding, renaming and deleting, but leave much of what CPatientFiles promises unchecked. One existing case cannot even tell a kept picture from an overwritten one, because both files hold the same image. Please extend the tests to cover saves that find no free folder, refused names and what they leave behind, renaming and changing pictures in one save, removed pictures that stay on disk, photos dropped onto a patient, and restoring a patient from the trash. These paths decide whose photos end up where, so a regression there could mix or lose them.

The tests in this file protect patients' photos from ending up in the wrong folder or disappearing. They check that well for a plain add, a rename and a delete. The class under test promises more than that, though, and I want those promises checked here, where the fixture already has a temporary data folder and a frozen clock.

The first thing I notice is a check that is weaker than its comment. In the picture test, filed.jpg is drawn in blue in the source folder and copied into the patient's folder, and then the same source path is offered as a new picture. The comment calls it a different picture of the same name, but it is the same file, so the two hold identical bytes.

With the present lines, suppose Save overwrote the filed copy. The folder would still list a.jpg, c.jpg and filed.jpg, the stored list would be the same, and the test would pass. With the new lines, the source is drawn again in red after the blue copy is filed, and the filed file's bytes are compared before and after the save. An overwrite now gives red bytes where blue ones are expected, so the test fails.

The next gap is the set of results Save can return. The cases around the changes expect Saved or NameInvalid, yet Save also has SavedFolderKept for a rename that finds no free folder and FolderTaken for a new patient in the same position. Both stand for the same rule, which is that photos never go into a folder somebody else may own, so I want a test for each.

For the rename, I create the folders busy and busy_ followed by the patient's ID, then rename the patient test to busy. The expected result is SavedFolderKept. After a reload the name is busy, the folder is still test, and t.jpg is still in it. Both busy folders must be empty, because a merge into either of them is the failure that matters.

FolderTaken needs the ID of a patient that does not exist yet. Calling MakeNewId in the test could use up a number, so I take the ID of a patient just added and block the fallback folders for the next five numbers. IDs are the day followed by a count, so the next one should be in that range. The test then checks that no row is added, that the set of folders is unchanged, and that none of the busy folders receives the offered picture.

New patients also need the cases that the rename table covers only for edits. A patient named stray, added when a folder of that name already holds a file, must get the name with its ID, and the file in stray must be untouched. A patient DEMO beside demo must get a separate folder too, since text columns compare without regard to letter case. In the rename table itself I add saving the same name again while the patient lives in its fallback folder, which must stay where it is.

A rename and a picture change often happen in one press of OK. The kept picture is then described by a path in the old folder, and that folder has moved by the time the pictures are handled. I expect a.jpg and the new c.jpg in the new folder, b.jpg gone, and the old folder gone. This rests on the documented order of the steps, rename first and pictures afterwards, and on the stored name being what identifies a filed picture.

The refused names are checked only for their return value at present. A refusal that had already added a row or made a folder would pass. I add a name of three dots and one of 300 characters, then check that the table has no patients and the root has no folders. I choose 300 instead of one past the column limit because common file systems refuse it as a single name as well. A refused rename gets its own test, which reloads the record and checks its name, folder and file. At the other end, two patients sharing a name of exactly kMaxNameLength characters must both get folders, the second with its ID.

Save has a fifth argument, and with it pictures taken off the list stay on disk and are reported by name. The window relies on this to move them into the trash. The new case removes b.jpg from the list, expects b.jpg in the returned names, and expects both files still in the folder while the record lists only a.jpg. Without this check, deleting the file directly would go unnoticed, and nothing would be left to restore.

AddPhotos needs a test with a name collision and a file that is no picture. I offer a blue a.jpg to a patient who already has a red one, together with a text file called notes.jpg and a new c.jpg. Two stored paths must come back, the red file must keep its bytes, and the folder and the record must agree on the names. I only require that exactly one name contains "_2", because the header promises that suffix but does not spell out where it goes. When only the text file is offered, the result is empty with an error text. IsPicture and SplitImageList each get a small test, since filing photos and reading the record's list depend on them.

For the trash, the useful case is a patient in a fallback folder, because restoring by name alone would put it into the other patient's folder. I delete the second of two patients named Li three days later and restore it. I check its folder, picture list, creation day and file, and that the first patient still has only its own picture. I leave out a restore whose place has been taken meanwhile, because what the record's folder becomes then still has to be checked in the program.

The stored folder should also work in the other direction, from a folder name to a patient, so the first test now looks up both patients with LoadByFolder. In the test for the older table, FolderUsedByOther must report the second patient's two.jpg and not one.jpg while the folder is shared, and nobody else once the first patient is deleted. That is the question a deletion has to answer before it takes a whole folder.

Several of these tests need the number of patients, so the fixture gets a small PatientCount that makes sure the table exists before counting. That matters after a refused first patient, when the table may not have been made yet. The older-table test uses it in place of its own recordset and still expects two rows. The other helpers list subfolders, read a file's bytes and write a text file under a picture's name. Only the tests change, so the program behaves as before, and the file's opening comment now names the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Checks how CPatientFiles::Save, and deleting a patient through the trash, lay out patient
- * folders on disk. A patient gets a folder named after it, or the name followed by an underscore
+ * Checks how CPatientFiles::Save and AddPhotos, and a patient's way into the trash and back, lay
+ * out patient folders on disk. A patient gets a folder named after it, or the name, an underscore
  * and the ID when another patient or a folder already on disk has that name, and the folder
  * follows renames without ever merging into another. Save takes a flag that is true for a new
  * record and false for an edit, the patient root, and an optional picture list, each entry a
- * source path plus its stored name when it is already filed. Most tests use a temporary data
+ * source path plus its stored name when it is already filed; a last optional list receives the
+ * names of removed pictures, which then stay on disk. Most tests use a temporary data
  * folder and a frozen clock; the last one uses a shared PostgreSQL server and threads with their
  * own connections to check that adds at the same moment claim different folders.
  */
@@ -38,6 +39,18 @@
 {
     // Lists only plain files, sorted by name; a folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList SubFolders(const QString& root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 class PatientFiles : public ::testing::Test
@@ -83,6 +96,26 @@
         return p;
     }
 
+    // A text file beside the pictures, whatever its name says.
+    QString NoPicture(const QString& name)
+    {
+        QFile file(m_folder.FilePath(QStringLiteral("src/") + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is plain text.");
+        return file.fileName();
+    }
+
+    // The rows of the patient table, which is made first when no save got that far.
+    int PatientCount()
+    {
+        EXPECT_TRUE(CTablePatient(m_folder.Data().Database()).EnsureTable(true));
+        CADORecordset rs(&m_folder.Data().Database());
+        EXPECT_TRUE(rs.Open(QStringLiteral("Select count(*) From [Patient]")));
+        int count = -1;
+        rs.GetFieldValue(0, count);
+        return count;
+    }
+
     CTempDataFolder m_folder;
     QDateTime m_now;
     QString m_root;
@@ -105,6 +138,11 @@
     CTablePatient reloaded(m_folder.Data().Database());
     ASSERT_TRUE(reloaded.Load(second.m_strID));
     EXPECT_EQ(reloaded.GetFolder(m_root), second.GetFolder(m_root));
+    // And the other way round: each folder name leads to its own patient.
+    ASSERT_TRUE(reloaded.LoadByFolder(QStringLiteral("王伟")));
+    EXPECT_EQ(reloaded.m_strID, first.m_strID);
+    ASSERT_TRUE(reloaded.LoadByFolder(QStringLiteral("王伟_") + second.m_strID));
+    EXPECT_EQ(reloaded.m_strID, second.m_strID);
 
     // Deleting one keeps the other's photos.
     ASSERT_TRUE(m_folder.Data().TrashRecords().PutPatient(first.m_strID));
@@ -129,6 +167,7 @@
     } cases[] = {
         {"to a free name", QStringLiteral("fresh"), QStringLiteral("fresh")},
         {"onto another patient's name", QStringLiteral("demo"), QStringLiteral("demo_") + test.m_strID},
+        {"the same name again", QStringLiteral("demo"), QStringLiteral("demo_") + test.m_strID},
         {"onto a folder on disk", QStringLiteral("stray"), QStringLiteral("stray_") + test.m_strID},
         {"back to a free name", QStringLiteral("test"), QStringLiteral("test")},
     };
@@ -145,6 +184,90 @@
     }
 }
 
+TEST_F(PatientFiles, ANewPatientNeverMovesIntoATakenFolder)
+{
+    const CTablePatient demo = AddPatient(QStringLiteral("demo"), {Picture(QStringLiteral("d.jpg"))});
+    const QString stray = m_root + QStringLiteral("/stray");
+    ASSERT_TRUE(QDir().mkpath(stray));
+    ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("s.jpg")), stray + QStringLiteral("/s.jpg")));
+
+    // A folder that belongs to no patient is left alone.
+    const CTablePatient named = AddPatient(QStringLiteral("stray"), {Picture(QStringLiteral("n.jpg"))});
+    EXPECT_EQ(named.GetFolder(m_root), stray + QLatin1Char('_') + named.m_strID);
+    EXPECT_EQ(Files(named.GetFolder(m_root)), QStringList{"n.jpg"});
+    EXPECT_EQ(Files(stray), QStringList{"s.jpg"});
+
+    // Names that differ only in letter case are one name.
+    const CTablePatient upper = AddPatient(QStringLiteral("DEMO"), {Picture(QStringLiteral("u.jpg"))});
+    EXPECT_EQ(upper.GetFolder(m_root), m_root + QStringLiteral("/DEMO_") + upper.m_strID);
+    EXPECT_EQ(Files(upper.GetFolder(m_root)), QStringList{"u.jpg"});
+    EXPECT_EQ(Files(demo.GetFolder(m_root)), QStringList{"d.jpg"});
+}
+
+TEST_F(PatientFiles, ANewPatientWithoutAFreeFolderIsNotAdded)
+{
+    const CTablePatient demo = AddPatient(QStringLiteral("demo"));
+    ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/busy")));
+    // IDs count up within a day, so the next patient's fallback folder is among these.
+    const qint64 last = demo.m_strID.toLongLong();
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/busy_") + QString::number(last + i)));
+    const QStringList before = SubFolders(m_root);
+
+    CTablePatient busy(m_folder.Data().Database());
+    busy.m_strName = QStringLiteral("busy");
+    const QList<CPatientFiles::SImage> images = {{Picture(QStringLiteral("x.jpg")), QString()}};
+    EXPECT_EQ(CPatientFiles::Save(busy, true, m_root, &images), CPatientFiles::EResult::FolderTaken);
+    EXPECT_EQ(PatientCount(), 1);
+    EXPECT_EQ(SubFolders(m_root), before);
+    for (const QString& folder : before)
+        EXPECT_TRUE(Files(m_root + QLatin1Char('/') + folder).isEmpty()) << qPrintable(folder);
+}
+
+TEST_F(PatientFiles, ARenameWithoutAFreeFolderKeepsThePhotosWhereTheyAre)
+{
+    const CTablePatient test = AddPatient(QStringLiteral("test"), {Picture(QStringLiteral("t.jpg"))});
+    const QString busy = m_root + QStringLiteral("/busy");
+    const QString busyWithId = busy + QLatin1Char('_') + test.m_strID;
+    ASSERT_TRUE(QDir().mkpath(busy));
+    ASSERT_TRUE(QDir().mkpath(busyWithId));
+
+    CTablePatient edit(m_folder.Data().Database());
+    ASSERT_TRUE(edit.Load(test.m_strID));
+    edit.m_strName = QStringLiteral("busy");
+    EXPECT_EQ(CPatientFiles::Save(edit, false, m_root, nullptr), CPatientFiles::EResult::SavedFolderKept);
+
+    // The new name is stored, and the record still points at the old folder.
+    CTablePatient check(m_folder.Data().Database());
+    ASSERT_TRUE(check.Load(test.m_strID));
+    EXPECT_EQ(check.m_strName, QStringLiteral("busy"));
+    EXPECT_EQ(check.GetFolder(m_root), m_root + QStringLiteral("/test"));
+    EXPECT_EQ(Files(check.GetFolder(m_root)), QStringList{"t.jpg"});
+    EXPECT_TRUE(Files(busy).isEmpty());
+    EXPECT_TRUE(Files(busyWithId).isEmpty());
+}
+
+TEST_F(PatientFiles, ARenameAndAPictureChangeInOneSaveEndInTheNewFolder)
+{
+    const CTablePatient ann = AddPatient(
+        QStringLiteral("Ann"), {Picture(QStringLiteral("a.jpg")), Picture(QStringLiteral("b.jpg"))});
+    const QString oldFolder = ann.GetFolder(m_root);
+    // a.jpg is kept under its path from before the rename, b.jpg is left out, c.jpg is new.
+    const QList<CPatientFiles::SImage> images = {{oldFolder + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")},
+                                                 {Picture(QStringLiteral("c.jpg")), QString()}};
+    CTablePatient edit(m_folder.Data().Database());
+    ASSERT_TRUE(edit.Load(ann.m_strID));
+    edit.m_strName = QStringLiteral("Anna");
+    ASSERT_EQ(CPatientFiles::Save(edit, false, m_root, &images), CPatientFiles::EResult::Saved);
+
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    CTablePatient check(m_folder.Data().Database());
+    ASSERT_TRUE(check.Load(ann.m_strID));
+    EXPECT_EQ(check.GetFolder(m_root), m_root + QStringLiteral("/Anna"));
+    EXPECT_EQ(check.m_strMedicalImage, QStringLiteral("a.jpg,c.jpg,"));
+    EXPECT_EQ(Files(check.GetFolder(m_root)), (QStringList{"a.jpg", "c.jpg"}));
+}
+
 TEST_F(PatientFiles, SavingCopiesNewPicturesDeletesRemovedOnesAndMovesTheBinding)
 {
     const QString a = Picture(QStringLiteral("a.jpg"));
@@ -167,12 +290,14 @@
     const QString folder = ann.GetFolder(m_root);
     // A file is placed in Ann's folder directly, then a different picture of the same name is
     // offered as new; Save lists the filed one rather than copying the new one.
-    QFile::copy(Picture(QStringLiteral("filed.jpg"), Qt::blue), folder + QStringLiteral("/filed.jpg"));
+    const QString filed = folder + QStringLiteral("/filed.jpg");
+    ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("filed.jpg"), Qt::blue), filed));
+    const QByteArray filedBytes = Bytes(filed);
     // a.jpg is kept through its filed path and stored name, b.jpg is left out and so deleted,
-    // c.jpg is new.
+    // c.jpg is new; the source of filed.jpg is drawn again in red, so the two differ.
     QList<CPatientFiles::SImage> images = {{folder + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")},
                                            {Picture(QStringLiteral("c.jpg")), QString()},
-                                           {m_folder.FilePath(QStringLiteral("src/filed.jpg")), QString()}};
+                                           {Picture(QStringLiteral("filed.jpg")), QString()}};
     m_now = m_now.addDays(1);
     CTablePatient edit(m_folder.Data().Database());
     ASSERT_TRUE(edit.Load(ann.m_strID));
@@ -182,6 +307,7 @@
     ASSERT_TRUE(check.Load(ann.m_strID));
     EXPECT_EQ(check.m_strMedicalImage, QStringLiteral("a.jpg,c.jpg,filed.jpg,"));
     EXPECT_EQ(Files(folder), (QStringList{"a.jpg", "c.jpg", "filed.jpg"}));
+    EXPECT_TRUE(Bytes(filed) == filedBytes) << "the filed picture was overwritten";
     EXPECT_EQ(check.m_strID, ann.m_strID);
     EXPECT_EQ(check.m_dtCreate, created);
     // The modify time is the clock at this save, while ID and creation time stay.
@@ -201,14 +327,138 @@
 
 TEST_F(PatientFiles, NamesThatCannotBeFoldersAreRefused)
 {
-    // Names with a path separator, a parent reference or a colon are refused with NameInvalid.
-    for (const QString& name :
-         {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a:b")}) {
+    // Names with a path separator, only dots or a colon, and one longer than file systems take,
+    // are refused with NameInvalid.
+    for (const QString& name : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."),
+                                QStringLiteral("..."), QStringLiteral("a:b"), QString(300, QLatin1Char('x'))}) {
         SCOPED_TRACE(qPrintable(name));
         CTablePatient p(m_folder.Data().Database());
         p.m_strName = name;
         EXPECT_EQ(CPatientFiles::Save(p, true, m_root, nullptr), CPatientFiles::EResult::NameInvalid);
     }
+    // A refused patient leaves neither a row nor a folder behind.
+    EXPECT_EQ(PatientCount(), 0);
+    EXPECT_TRUE(SubFolders(m_root).isEmpty());
+}
+
+TEST_F(PatientFiles, ARefusedRenameLeavesTheRecordAndItsFolderAlone)
+{
+    const CTablePatient ann = AddPatient(QStringLiteral("Ann"), {Picture(QStringLiteral("a.jpg"))});
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("..")}) {
+        SCOPED_TRACE(qPrintable(name));
+        CTablePatient edit(m_folder.Data().Database());
+        ASSERT_TRUE(edit.Load(ann.m_strID));
+        edit.m_strName = name;
+        EXPECT_EQ(CPatientFiles::Save(edit, false, m_root, nullptr), CPatientFiles::EResult::NameInvalid);
+        CTablePatient check(m_folder.Data().Database());
+        ASSERT_TRUE(check.Load(ann.m_strID));
+        EXPECT_EQ(check.m_strName, QStringLiteral("Ann"));
+        EXPECT_EQ(check.GetFolder(m_root), m_root + QStringLiteral("/Ann"));
+        EXPECT_EQ(Files(check.GetFolder(m_root)), QStringList{"a.jpg"});
+    }
+}
+
+TEST_F(PatientFiles, TwoPatientsOfTheLongestNameBothGetAFolder)
+{
+    const QString name(CTablePatient::kMaxNameLength, QLatin1Char('x'));
+    const CTablePatient first = AddPatient(name, {Picture(QStringLiteral("a.jpg"))});
+    const CTablePatient second = AddPatient(name, {Picture(QStringLiteral("b.jpg"))});
+    EXPECT_EQ(first.GetFolder(m_root), m_root + QLatin1Char('/') + name);
+    EXPECT_EQ(second.GetFolder(m_root), m_root + QLatin1Char('/') + name + QLatin1Char('_') + second.m_strID);
+    EXPECT_EQ(Files(first.GetFolder(m_root)), QStringList{"a.jpg"});
+    EXPECT_EQ(Files(second.GetFolder(m_root)), QStringList{"b.jpg"});
+}
+
+TEST_F(PatientFiles, RemovedPicturesStayOnDiskWhenTheCallerTakesTheirNames)
+{
+    const CTablePatient ann = AddPatient(
+        QStringLiteral("Ann"), {Picture(QStringLiteral("a.jpg")), Picture(QStringLiteral("b.jpg"))});
+    const QString folder = ann.GetFolder(m_root);
+    const QList<CPatientFiles::SImage> images = {{folder + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")}};
+    CTablePatient edit(m_folder.Data().Database());
+    ASSERT_TRUE(edit.Load(ann.m_strID));
+    QStringList removed;
+    ASSERT_EQ(CPatientFiles::Save(edit, false, m_root, &images, &removed), CPatientFiles::EResult::Saved);
+    EXPECT_EQ(removed, QStringList{"b.jpg"});
+    EXPECT_EQ(Files(folder), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(edit.Load(ann.m_strID));
+    EXPECT_EQ(edit.m_strMedicalImage, QStringLiteral("a.jpg,"));
+}
+
+TEST_F(PatientFiles, DroppedPhotosAreFiledBesideThoseOfTheSameName)
+{
+    const CTablePatient ann = AddPatient(QStringLiteral("Ann"), {Picture(QStringLiteral("a.jpg"))});
+    const QString folder = ann.GetFolder(m_root);
+    const QByteArray filedBytes = Bytes(folder + QStringLiteral("/a.jpg"));
+    const QString notes = NoPicture(QStringLiteral("notes.jpg"));
+    const QStringList dropped = {Picture(QStringLiteral("a.jpg"), Qt::blue), notes, Picture(QStringLiteral("c.jpg"))};
+
+    QString error;
+    const QStringList stored =
+        CPatientFiles::AddPhotos(m_folder.Data().Database(), m_root, ann.m_strID, dropped, error);
+    // The text file is left out.
+    ASSERT_EQ(stored.size(), 2) << qPrintable(error);
+    QStringList names{"a.jpg"};
+    for (const QString& path : stored)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_TRUE(names.contains(QStringLiteral("c.jpg")));
+    EXPECT_EQ(names.filter(QStringLiteral("_2")).size(), 1) << qPrintable(names.join(QLatin1Char(',')));
+    EXPECT_EQ(Files(folder), names);
+    EXPECT_TRUE(Bytes(folder + QStringLiteral("/a.jpg")) == filedBytes) << "the filed picture was overwritten";
+
+    CTablePatient check(m_folder.Data().Database());
+    ASSERT_TRUE(check.Load(ann.m_strID));
+    QStringList listed = CPatientFiles::SplitImageList(check.m_strMedicalImage);
+    listed.sort();
+    EXPECT_EQ(listed, names);
+
+    // With no picture among the files nothing is filed, and the caller gets a reason.
+    error.clear();
+    EXPECT_TRUE(CPatientFiles::AddPhotos(m_folder.Data().Database(), m_root, ann.m_strID, QStringList{notes}, error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Files(folder), names);
+}
+
+TEST_F(PatientFiles, APictureIsKnownByItsContentNotItsName)
+{
+    EXPECT_TRUE(CPatientFiles::IsPicture(Picture(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(CPatientFiles::IsPicture(Picture(QStringLiteral("scan.dat"))));
+    EXPECT_FALSE(CPatientFiles::IsPicture(NoPicture(QStringLiteral("notes.jpg"))));
+    EXPECT_FALSE(CPatientFiles::IsPicture(m_folder.FilePath(QStringLiteral("src/missing.jpg"))));
+}
+
+TEST(PatientImageList, SplitsUpToTheFirstEmptyName)
+{
+    EXPECT_TRUE(CPatientFiles::SplitImageList(QString()).isEmpty());
+    EXPECT_EQ(CPatientFiles::SplitImageList(QStringLiteral("a.jpg,b.jpg,")), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(CPatientFiles::SplitImageList(QStringLiteral("a.jpg,,b.jpg,")), QStringList{"a.jpg"});
+}
+
+TEST_F(PatientFiles, APatientPutBackFromTheTrashHasItsRecordAndItsOwnFolderAgain)
+{
+    const CTablePatient first = AddPatient(QStringLiteral("Li"), {Picture(QStringLiteral("a.jpg"))});
+    const CTablePatient second = AddPatient(QStringLiteral("Li"), {Picture(QStringLiteral("b.jpg"))});
+    const QString folder = second.GetFolder(m_root);
+    m_now = m_now.addDays(3);
+    QString entry;
+    ASSERT_TRUE(m_folder.Data().TrashRecords().PutPatient(second.m_strID, &entry));
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(PatientCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(m_folder.Data().TrashRecords().Restore(entry));
+    EXPECT_EQ(PatientCount(), 2);
+    CTablePatient check(m_folder.Data().Database());
+    ASSERT_TRUE(check.Load(second.m_strID));
+    EXPECT_EQ(check.m_strName, QStringLiteral("Li"));
+    EXPECT_EQ(check.GetFolder(m_root), folder);
+    EXPECT_EQ(check.m_strMedicalImage, QStringLiteral("b.jpg,"));
+    // It keeps the day it was first created, not the day of the restore.
+    EXPECT_EQ(check.m_dtCreate.date(), second.m_dtCreate.date());
+    EXPECT_EQ(Files(folder), QStringList{"b.jpg"});
+    EXPECT_EQ(Files(first.GetFolder(m_root)), QStringList{"a.jpg"});
 }
 
 // A database from before the Folder column, where two patients of one name share a folder.
@@ -237,16 +487,22 @@
     EXPECT_TRUE(first.m_strFolder.isEmpty());
     // An empty Folder falls back to the plain name, so both patients share one folder.
     EXPECT_EQ(first.GetFolder(m_root), shared);
-    CADORecordset rs(&m_folder.Data().Database());
-    ASSERT_TRUE(rs.Open(QStringLiteral("Select count(*) From [Patient]")));
-    QString count;
-    rs.GetFieldValue(0, count);
-    EXPECT_EQ(count, QStringLiteral("2"));
+    EXPECT_EQ(PatientCount(), 2);
+    // The folder counts as the other patient's too, with the picture that patient lists.
+    QString theirImages;
+    EXPECT_TRUE(first.FolderUsedByOther(QStringLiteral("Li"), &theirImages));
+    EXPECT_TRUE(theirImages.contains(QStringLiteral("two.jpg")));
+    EXPECT_FALSE(theirImages.contains(QStringLiteral("one.jpg")));
 
     // Deleting the first removes only the picture its row lists; the other's file and the shared
     // folder stay.
     ASSERT_TRUE(m_folder.Data().TrashRecords().PutPatient(QStringLiteral("20200101001")));
     EXPECT_EQ(Files(shared), QStringList{"two.jpg"});
+    // The one left behind has the folder to itself now.
+    CTablePatient second(m_folder.Data().Database());
+    ASSERT_TRUE(second.Load(QStringLiteral("20200101002")));
+    EXPECT_EQ(second.GetFolder(m_root), shared);
+    EXPECT_FALSE(second.FolderUsedByOther(QStringLiteral("Li")));
 }
 
 // Two PCs on one practice server add a patient of the same name at the same moment: the second
